Some two-byte CP932 symbols have two usual Unicode codes: the wave dash or fullwidth tilde, the dash, double bar, minus, cent, pound, not sign and broken bar. When a face maps only the code we did not ask for, `renderChar` returns nullopt, and the page shows the missing-glyph box although the font can draw the symbol. For these eight characters, please use the face's glyph for the other code. The result must still take a full-width cell, with a narrower glyph centred in it, so that line breaks hold. Characters the face maps directly must render as they do today.

`renderChar` asks FreeType for a glyph index with `FT_Get_Char_Index` and returns nullopt as soon as that index is 0. The caller in the glyph source then uses the result of `renderMissing`, so the player sees the face's box. That is right for a character the font really lacks. It is wrong when the font has the shape under a different code point.

CP932 has a small group of such characters. The Windows conversion table turns the two-byte wave dash into U+FF5E, while other Japanese tables turn it into U+301C. The same split exists for the dash (U+2015 and U+2014), the double bar (U+2225 and U+2016), the minus (U+FF0D and U+2212), and the cent, pound, not and broken bar signs, which have a fullwidth code and a Latin-1 code. A font built from one table may map only that table's code. Which code reaches `renderChar` is probably decided by the CP932 decoder on the calling side, so I do not want this class to assume either one.

The remedy is a table of eight pairs and a lookup that works in both directions. If the requested code has no glyph, I look up its partner and render that. One direction would be enough if the decoder always followed the Windows table, but the second direction costs one comparison per pair and removes the dependence on the decoder. A character outside the table has no partner, so it still gives nullopt, and the caller still gets its box.

Another way is to normalise the code before the first lookup, always turning U+FF5E into U+301C for example. I reject that, because a face that has both codes may draw them differently, and such a face would change its output. The direct lookup therefore stays first, and the partner is tried only where the present code already gives up. A character that the face maps directly goes through the same `renderIndex` call as now.

Width is the less obvious part. All eight characters are two-byte characters in CP932, and the games count on such a character filling a full-width cell. The partner glyph may be narrower: a font can well draw U+00A2 as an ordinary half-width cent sign, although U+FFE0 was asked for. Returning that glyph unchanged would replace the box with the right symbol but shorten the line, so later text would shift and could break in another place. So when the partner's advance is below the full-width advance, I raise it to the full width and move `originX` right by half of the difference.

The full-width advance has to agree with what `renderIndex` gives for a genuine one-em glyph. That function rounds `linearHoriAdvance`, a 16.16 value, after adding `emboldenBy * 1024`, which converts the 26.6 emboldening into 16.16. I compute the em in the same units, as `units_per_EM` times the size's `x_scale` divided by 64. Both values then pass through one small member function that adds the bold widening and rounds. Using the requested `height` instead would be simpler, but it equals the em only for faces whose cell is exactly one em high. In `openFace` the em is scaled by the ratio of `units_per_EM` to `cell`, so another fallback face can have an em smaller than its height.

Take a face with 2048 units per em and a cell of 2048 units, opened at height 24 without bold. `em` comes to 1536 in 26.6 units, which is 24 pixels, and the full-width advance is 24. Suppose it maps U+00A2 with an advance of 1024 units and has no U+FFE0. Today `renderChar(0xFFE0)` returns nullopt. With the change, the cent glyph renders with an advance of 12, the difference from 24 is 12, so `originX` grows by 6 and the advance becomes 24.

With bold at the same height, `emboldenBy` is (1536 + 12) / 24, which is 64 in integer arithmetic, or one pixel. The full-width advance becomes 25 and the partner's own advance becomes 13, so the shift is again 6 and the final advance is 25. That is also what a genuine one-em glyph gets in bold, so a line that mixes both kinds stays even. This is why the full-width value has to be computed in `openFace` after `emboldenBy` is set, and after `FT_Set_Char_Size` has fixed the scale.

A partner that is already full width needs no adjustment, and one that is wider keeps its own advance, since narrowing the advance would make it overlap the next character. When the difference is odd, the extra pixel ends up on the right, because the integer division rounds down. If the partner has no glyph either, or if FreeType fails to render it, the result is nullopt exactly as before.

Nothing changes for callers in types or signatures. The visible difference is that `renderChar` now returns a glyph in some cases where it returned nullopt, and in those cases the advance may differ from that of the box. The glyph source needs no change, because it already takes whatever `renderChar` returns and uses the missing glyph only for nullopt. Its cache works per CP932 code, so the extra lookup should cost at most one render for each such character in a face.

A test needs a face that maps only one code of a pair, which probably means a small purpose-made font. It should check that both codes return a glyph with the same levels, and that the substituted one has the full-width advance and a centred `originX` when the source glyph is half as wide. It should repeat the advance check in bold, since that is where the rounding could drift apart.

Two more checks guard the limits of the change. A face that maps both codes should return each one's own glyph, which proves that the direct lookup still wins. A character that the face lacks and that is not in the table should still return nullopt, so the missing-glyph box keeps appearing where it belongs.

@@ -45,6 +45,32 @@
     return {os2->usWinAscent, os2->usWinDescent};
   if (face->ascender - face->descender > 0) return {face->ascender, -face->descender};
   return {face->units_per_EM, 0};
+}
+
+// Two-byte CP932 characters that conversion tables map to different Unicode codes. A face
+// may map only one code of a pair, whichever its maker's table used.
+struct CodePair {
+  char32_t windows;  // as the Windows table maps the character
+  char32_t other;    // as other Japanese tables map it
+};
+constexpr CodePair kCodePairs[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The other code of the pair `ch` belongs to, or 0 when it belongs to none.
+char32_t pairedCode(char32_t ch) {
+  for (const CodePair& pair : kCodePairs) {
+    if (ch == pair.windows) return pair.other;
+    if (ch == pair.other) return pair.windows;
+  }
+  return 0;
 }
 
 std::uint8_t toLevel(unsigned char coverage) {
@@ -72,6 +98,11 @@
   return glyph;
 }
 
+// One em at the face's current size, in the 16.16 pixels of linearHoriAdvance.
+FT_Fixed emAdvance(FT_Face face) {
+  return FT_MulDiv(face->units_per_EM, face->size->metrics.x_scale, 64);
+}
+
 int roundFixed16(FT_Fixed value) {
   return static_cast<int>((value + 0x8000) >> 16);
 }
@@ -82,6 +113,12 @@
   FacePtr face;
   FontMetrics metrics;
   FT_Pos emboldenBy = 0;  // 26.6 pixels; 0 for normal weight
+  int fullAdvance = 0;    // advance of a full-width character at this size and weight
+
+  // Whole pixels for a 16.16 design advance, widened as the simulated bold widens it.
+  int weightedAdvance(FT_Fixed linear) const {
+    return roundFixed16(linear + emboldenBy * 1024);
+  }
 
   std::optional<Glyph> renderIndex(FT_UInt index) {
     if (FT_Load_Glyph(face.get(), index, kLoadFlags) != 0) return std::nullopt;
@@ -96,7 +133,23 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     Glyph glyph = copyBitmap(*slot);
     // The design advance, not the hinted one, so strings measure the same at any hinting.
-    glyph.advance = roundFixed16(slot->linearHoriAdvance + emboldenBy * 1024);
+    glyph.advance = weightedAdvance(slot->linearHoriAdvance);
+    return glyph;
+  }
+
+  // Draws a character the face does not map with the glyph of its paired code, if any.
+  // Every paired character is two bytes in CP932 and must fill a full-width cell, but the
+  // face may draw the other code narrower; such a glyph is centred in the cell.
+  std::optional<Glyph> renderPaired(char32_t ch) {
+    const char32_t paired = pairedCode(ch);
+    if (paired == 0) return std::nullopt;
+    const FT_UInt index = FT_Get_Char_Index(face.get(), paired);
+    if (index == 0) return std::nullopt;
+    auto glyph = renderIndex(index);
+    if (glyph && glyph->advance < fullAdvance) {
+      glyph->originX += (fullAdvance - glyph->advance) / 2;
+      glyph->advance = fullAdvance;
+    }
     return glyph;
   }
 };
@@ -110,7 +163,7 @@
 
 std::optional<Glyph> FreeTypeFace::renderChar(char32_t ch) {
   const FT_UInt index = FT_Get_Char_Index(impl_->face.get(), ch);
-  if (index == 0) return std::nullopt;
+  if (index == 0) return impl_->renderPaired(ch);
   return impl_->renderIndex(index);
 }
 
@@ -159,6 +212,9 @@
   const FT_F26Dot6 em = (64L * height * opened->units_per_EM + cell / 2) / cell;
   if (FT_Set_Char_Size(opened, 0, em > 0 ? em : 1, 72, 72) != 0) return nullptr;
   if (bold) impl->emboldenBy = (64L * height + 12) / 24;
+  // Needs both the size and the weight set above. The em, not the height: they differ in
+  // faces whose cell is not exactly one em high.
+  impl->fullAdvance = impl->weightedAdvance(emAdvance(opened));
   return std::make_unique<FreeTypeFace>(std::move(impl));
 }
 
